Every rotation in this file that carries an alpha plane is written out twice: once for the picture and once for the plane. Method, angle, smoothing and mode are repeated by hand, along with the plane's zero background and, where progress is reported, its silent reporter. If the two copies ever disagree, the plane can be dropped or no longer line up with the picture. The settings of a turn should be stated once and apply to both. Callers must notice nothing: results, backgrounds, progress percentages and the handling of a plane that cannot follow all stay as they are.

TurnWithAlpha takes two callables today, turnPixels for the picture and turnAlpha for the plane, and nothing ties them together. Each user of the template passes one lambda for p and a second one for a, and the second repeats the routine name, the angle and, where they apply, antialias or mode. There are seven such pairs: two in ShearWithAlpha and one each in NearestWithAlpha, InterpolateWithAlpha, RotateShear8, Rotate1Bit and RotateGray8Nearest.

The repetition carries a risk, because the plane is only useful when it has gone through exactly the same geometry as the picture. TurnWithAlpha compares width and height at the end and does not attach a plane whose size differs. If someone changes the angle handling in one lambda of a pair and forgets the other, the best outcome is a plane that disappears without a message. The worse outcome is a plane of the right size whose contents are turned differently, for example by another smoothing mode, and the size check lets that through.

Only two things really differ between the passes. The plane gets a zero background, so uncovered areas become transparent, and its pass must not report progress, since the caller would otherwise see the percentages start again. Both are properties of the plane, not of a particular rotation method, so they belong in TurnWithAlpha. At present the zero is written as `&none` in some lambdas and as a literal 0 in others, and the line that makes a quiet reporter appears in four alpha lambdas.

So I want TurnWithAlpha to take the background, the reporter and a single callable, and to call that callable for both passes. For the picture it passes the background and reporter it was given. For the plane it passes `Background{}` and a reporter from NoProgress. The background type is a template parameter because the routines disagree about it: the nearest routine takes a TColor, the truncated one a single byte, and the shear and interpolating routines a pointer to bytes. Value-initialising a TColor or a uint8_t gives 0, so those two need nothing extra.

TBgBytes needs a default constructor to fit this scheme, with its three bytes starting at zero. The plane's pass then hands over a pointer to three zero bytes instead of a pointer to one. That is harmless, because the comment on TBgBytes already states that one-byte formats read bytes[0] only. I also give it a constructor from a single byte that repeats the value in all three positions. RotateAntialiasedGray8 does the same thing today in a roundabout way, by building a TRGB from three equal channels.

I consider a struct that holds a method enumerator and every possible parameter, with a switch that picks the pixel routine. It would also state a turn once, but most of its fields would be meaningless for any given method, and a wrong combination would compile. One small function per method, each containing one lambda, keeps the parameter lists honest. The template already exists, so this is also the smaller step.

That leaves four such functions: ShearWithAlpha, NearestWithAlpha, InterpolateWithAlpha and a new TruncatedWithAlpha. The last one serves Rotate1Bit, RotateGray8Nearest and the px1g pictures that reach the shear path today. PxRotateTruncatedPixels takes no reporter, so its lambda ignores that argument and the function supplies a quiet one. The picture's pass of the truncated method reports nothing now, and that stays the same.

ShearWithAlpha currently begins with a px1g branch that does not shear at all. I move that choice to the two callers that can receive px1g, Rotate and RotateShear24, so that ShearWithAlpha does what its name says. The rule for the background bit becomes a small predicate, IsWhiteBackground, with the same test that all three channels are non-zero. In Rotate, the px1g test comes right after the nearest branch. The interpolation branch can then drop its own px24RGB check, because only px24RGB is left at that point.

I check the Rotate cases by value. An antialiased px1g picture at 30 degrees with pxrBicubic fails the first test and fails the second because its format is not px24RGB, so today it lands in ShearWithAlpha and is turned by PxRotateTruncatedPixels. Under the new order it fails the first test, matches the px1g test and reaches the same routine with the same angle. If the background has red 255 and green and blue 0, the old `white` is false and IsWhiteBackground is false as well, so the fill bit is 0 both times. An antialiased px24RGB picture at 90 degrees with pxrBicubic still reaches the shears.

A second example is RotateShear8 with BackgroundByte 200 on a px8g picture that has a plane. Now the picture's lambda passes the address of the byte 200 and the plane's lambda passes the address of a zero. Afterwards the picture gets the bytes 200, 200, 200, of which the first is used, and the plane gets three zeros. Antialias and Angle reach both passes through the same captured variables, so they cannot differ.

The failure handling must survive the rewrite unchanged. When the picture's pass answers false, the plane is not turned and goes back as it was. When the picture turned but the plane's pass answers false, the plane is dropped. I express this as `follows` starting true and being overwritten only when the picture turned, which has the same truth table as the present `!turned || turnAlpha(*plane)`. The size comparison before SetAlphaChannel is untouched. For a raster that is itself an alpha plane or has none attached, there is still a single pass with the caller's own background and reporter.

There are a few C++ details to respect. NoProgress is called in the template with no dependent argument, so it must be declared before the template, and I move it above TurnWithAlpha with its comment about the static event. TBgBytes may stay below, since `Background{}` is dependent and resolved only at instantiation. The temporary `Background{}` lives until the full call expression ends, so the pointer taken from its bytes is valid for the whole pass. The comment on RotateShear8 about capturing the address of BackgroundByte no longer describes anything, so it goes.

For callers, no signature or default changes. The watermark code rotates quarter turns without antialias and other angles with pxrBilinear, and PxOrientation uses RotateNearest. Both keep the same branch with the same arguments. RotateShear24 still sends px8g and px8p to RotateShear8 with the red channel as the single byte, and its default case still goes to the nearest method.

The tests worth having concern the pairing. For each method I would rotate a raster with an opaque plane by an angle such as 30 degrees with a non-zero background, then check that the plane is still attached, has the picture's size and is 0 in an uncovered corner while the picture's corner holds the background. A px1g case with backgrounds (1, 1, 1) and (255, 255, 0) pins the white and black rule through both Rotate and RotateShear24. A progress callback that checks the percentages never fall would pin that the plane's pass stays silent. The existing rotation tests probably cover much of this already, and they should pass as they stand.

@@ -9,39 +9,6 @@
 
 namespace raster {
 namespace {
-
-// Turns the pixels with turnPixels and then an alpha plane with turnAlpha. The
-// plane is taken out first, so the pixel routine may replace the raster; it
-// goes back only when it followed the picture (both turned, or both unchanged).
-template <class Pixels, class Alpha>
-void TurnWithAlpha(TPxBitmap& b, Pixels turnPixels, Alpha turnAlpha) {
-  // A raster that is itself an alpha plane, or has none attached, needs only the pixel pass. The
-  // answer of turnPixels can be dropped here because no plane depends on it.
-  if (b.IsAlpha() || !b.HasAlphaChannel()) {
-    turnPixels(b);
-    return;
-  }
-  auto plane = std::make_unique<TPxBitmap>();
-  plane->SetMinFileSize(b.AlphaChannel()->MinFileSize());
-  b.AlphaChannel()->SwitchTo(*plane);
-  b.RemoveAlphaPlane();
-  const bool turned = turnPixels(b);
-  // If the picture was left alone, turnAlpha is skipped and the plane goes back as it was. If the
-  // picture turned but the plane could not, the plane is dropped, since its old contents no longer
-  // match the picture.
-  const bool follows = !turned || turnAlpha(*plane);
-  if (follows && plane->Width() == b.Width() && plane->Height() == b.Height()) b.SetAlphaChannel(std::move(plane));
-}
-
-// Holds a background colour in the order blue, green, red that the px24RGB routines expect. The
-// one-byte formats read bytes[0] only.
-struct TBgBytes {
-  uint8_t bytes[3];
-  explicit TBgBytes(TRGB c) : bytes{c.b, c.g, c.r} {}
-};
-
-// Packs red into the low byte: r = 255, g = 128, b = 0 gives 255 + 128 * 256 = 33023.
-TColor ToColor(TRGB c) { return TColor(c.r | (c.g << 8) | (c.b << 16)); }
 
 // The event is static because the reporter keeps a reference to it, which would dangle if the
 // event were a plain local. Since the event is empty, reports made through this reporter return at
@@ -51,51 +18,85 @@
   return TPxProgressReporter(nullptr, none);
 }
 
-// The three-shear path of a px24RGB or px1g picture and the alpha plane's path.
-void ShearWithAlpha(TPxBitmap& b, bool antialias, TPxProgressReporter& progress, TRGB background, double angle) {
-  const TBgBytes bg(background);
-  const uint8_t none = 0;
-  if (b.PixelFormat() == px1g) {
-    // One zero channel is enough for black: (1, 1, 1) gives a white background, (255, 255, 0) a
-    // black one.
-    const bool white = background.r != 0 && background.g != 0 && background.b != 0;
-    TurnWithAlpha(
-        b, [&](TPxBitmap& p) { return PxRotateTruncatedPixels(p, white, angle); },
-        [&](TPxBitmap& a) { return PxRotateTruncatedPixels(a, 0, angle); });
+// Turns the pixels and then an alpha plane with the same turn, called as
+// turn(pixels, background, progress), so that both passes share every setting
+// the turn holds. Only two things differ for the plane: its background is
+// Background{}, which must be zero (transparent), and it reports no progress.
+// The plane is taken out first, so the pixel routine may replace the raster; it
+// goes back only when it followed the picture (both turned, or both unchanged).
+template <class Background, class Turn>
+void TurnWithAlpha(TPxBitmap& b, const Background& background, TPxProgressReporter& progress, Turn turn) {
+  // A raster that is itself an alpha plane, or has none attached, needs only the pixel pass. The
+  // answer of turn can be dropped here because no plane depends on it.
+  if (b.IsAlpha() || !b.HasAlphaChannel()) {
+    turn(b, background, progress);
     return;
   }
-  TurnWithAlpha(
-      b, [&](TPxBitmap& p) { return PxRotateShearPixels(p, antialias, bg.bytes, progress, angle); },
-      [&](TPxBitmap& a) {
-        // The alpha pass reports to nobody; otherwise the caller would see the percentages start
-        // again after the picture is done.
-        TPxProgressReporter quiet = NoProgress();
-        return PxRotateShearPixels(a, antialias, &none, quiet, angle);
-      });
+  auto plane = std::make_unique<TPxBitmap>();
+  plane->SetMinFileSize(b.AlphaChannel()->MinFileSize());
+  b.AlphaChannel()->SwitchTo(*plane);
+  b.RemoveAlphaPlane();
+  // If the picture was left alone, the plane is not turned and goes back as it was. If the picture
+  // turned but the plane could not, the plane is dropped, since its old contents no longer match
+  // the picture.
+  bool follows = true;
+  if (turn(b, background, progress)) {
+    // The alpha pass reports to nobody; otherwise the caller would see the percentages start again
+    // after the picture is done.
+    TPxProgressReporter quiet = NoProgress();
+    follows = turn(*plane, Background{}, quiet);
+  }
+  if (follows && plane->Width() == b.Width() && plane->Height() == b.Height()) b.SetAlphaChannel(std::move(plane));
+}
+
+// Holds a background colour in the order blue, green, red that the px24RGB routines expect. The
+// one-byte formats read bytes[0] only. The default is zero, the background of an alpha plane.
+struct TBgBytes {
+  uint8_t bytes[3] = {0, 0, 0};
+  TBgBytes() = default;
+  explicit TBgBytes(TRGB c) : bytes{c.b, c.g, c.r} {}
+  // For the one-byte formats; the value is repeated, so its position does not matter.
+  explicit TBgBytes(uint8_t value) : bytes{value, value, value} {}
+};
+
+// Packs red into the low byte: r = 255, g = 128, b = 0 gives 255 + 128 * 256 = 33023.
+TColor ToColor(TRGB c) { return TColor(c.r | (c.g << 8) | (c.b << 16)); }
+
+// The background bit of a px1g picture. One zero channel is enough for black: (1, 1, 1) gives a
+// white background, (255, 255, 0) a black one.
+bool IsWhiteBackground(TRGB c) { return c.r != 0 && c.g != 0 && c.b != 0; }
+
+// The three-shear path, for px24RGB, px8g and px8p.
+void ShearWithAlpha(TPxBitmap& b, bool antialias, TPxProgressReporter& progress, const TBgBytes& background,
+                    double angle) {
+  TurnWithAlpha(b, background, progress, [&](TPxBitmap& p, const TBgBytes& bg, TPxProgressReporter& report) {
+    return PxRotateShearPixels(p, antialias, bg.bytes, report, angle);
+  });
+}
+
+// The truncated path, for px1g (background is the bit), px8g and px8p (the byte). Its pixel routine
+// takes no reporter, so neither pass reports anything.
+void TruncatedWithAlpha(TPxBitmap& b, uint8_t background, double angle) {
+  TPxProgressReporter quiet = NoProgress();
+  TurnWithAlpha(b, background, quiet, [&](TPxBitmap& p, uint8_t value, TPxProgressReporter&) {
+    return PxRotateTruncatedPixels(p, value, angle);
+  });
 }
 
 void NearestWithAlpha(TPxBitmap& b, TColor background, TPxProgressReporter& progress, double angle) {
-  TurnWithAlpha(
-      b, [&](TPxBitmap& p) { return PxRotateNearestPixels(p, background, progress, angle); },
-      [&](TPxBitmap& a) {
-        TPxProgressReporter quiet = NoProgress();
-        return PxRotateNearestPixels(a, 0, quiet, angle);
-      });
+  TurnWithAlpha(b, background, progress, [&](TPxBitmap& p, TColor colour, TPxProgressReporter& report) {
+    return PxRotateNearestPixels(p, colour, report, angle);
+  });
 }
 
 // Works for px24RGB and px8g, the formats the interpolating routine accepts. Both passes use the
 // same angle and derive the rotated box from width, height and angle alone, so a plane of the
 // picture's size still fits afterwards.
-void InterpolateWithAlpha(TPxBitmap& b, TRGB background, TPxAntialiasMode mode, TPxProgressReporter& progress,
-                          double angle) {
-  const TBgBytes bg(background);
-  const uint8_t none = 0;
-  TurnWithAlpha(
-      b, [&](TPxBitmap& p) { return PxRotateInterpolatedPixels(p, bg.bytes, mode, progress, angle); },
-      [&](TPxBitmap& a) {
-        TPxProgressReporter quiet = NoProgress();
-        return PxRotateInterpolatedPixels(a, &none, mode, quiet, angle);
-      });
+void InterpolateWithAlpha(TPxBitmap& b, const TBgBytes& background, TPxAntialiasMode mode,
+                          TPxProgressReporter& progress, double angle) {
+  TurnWithAlpha(b, background, progress, [&](TPxBitmap& p, const TBgBytes& bg, TPxProgressReporter& report) {
+    return PxRotateInterpolatedPixels(p, bg.bytes, mode, report, angle);
+  });
 }
 
 }  // namespace
@@ -108,14 +109,16 @@
   const TRGB background = PxFillColour(BackgroundColor);
   // The order of the tests decides the method. An antialiased px8g picture goes to the nearest
   // method, px24RGB at 30 degrees with pxrBicubic is interpolated, and the same picture at 90
-  // degrees or with pxrFast falls through to the shear path. An antialiased px1g picture also ends
-  // there, whatever the mode, and is turned by the truncated routine.
+  // degrees or with pxrFast falls through to the shear path. An antialiased px1g picture is turned
+  // by the truncated routine, whatever the mode, so only px24RGB reaches the last two branches.
   if (!antialias || (format != px24RGB && format != px1g))
     NearestWithAlpha(Bitmap, BackgroundColor, progress, fangle);
-  else if (AntialiasMode != pxrFast && !IsMultipleOf90(fangle) && format == px24RGB)
-    InterpolateWithAlpha(Bitmap, background, AntialiasMode, progress, fangle);
+  else if (format == px1g)
+    TruncatedWithAlpha(Bitmap, IsWhiteBackground(background), fangle);
+  else if (AntialiasMode != pxrFast && !IsMultipleOf90(fangle))
+    InterpolateWithAlpha(Bitmap, TBgBytes(background), AntialiasMode, progress, fangle);
   else
-    ShearWithAlpha(Bitmap, true, progress, background, fangle);
+    ShearWithAlpha(Bitmap, true, progress, TBgBytes(background), fangle);
 }
 
 void RotateShear24(TPxBitmap& Bitmap, bool Antialias, void* Sender, const TPxProgressEvent& OnProgress, TRGB Background,
@@ -123,8 +126,10 @@
   TPxProgressReporter progress(Sender, OnProgress);
   switch (Bitmap.PixelFormat()) {
     case px24RGB:
+      ShearWithAlpha(Bitmap, Antialias, progress, TBgBytes(Background), Angle);
+      break;
     case px1g:
-      ShearWithAlpha(Bitmap, Antialias, progress, Background, Angle);
+      TruncatedWithAlpha(Bitmap, IsWhiteBackground(Background), Angle);
       break;
     case px8g:
     case px8p:
@@ -139,19 +144,11 @@
   }
 }
 
-// The reporter and the address of BackgroundByte are captured by reference, which holds because
-// TurnWithAlpha runs both passes before it returns.
 void RotateShear8(TPxBitmap& Bitmap, bool Antialias, uint8_t BackgroundByte, void* Sender,
                   const TPxProgressEvent& OnProgress, double Angle) {
   if (Bitmap.PixelFormat() != px8g && Bitmap.PixelFormat() != px8p) return;
   TPxProgressReporter progress(Sender, OnProgress);
-  const uint8_t none = 0;
-  TurnWithAlpha(
-      Bitmap, [&](TPxBitmap& p) { return PxRotateShearPixels(p, Antialias, &BackgroundByte, progress, Angle); },
-      [&](TPxBitmap& a) {
-        TPxProgressReporter quiet = NoProgress();
-        return PxRotateShearPixels(a, Antialias, &none, quiet, Angle);
-      });
+  ShearWithAlpha(Bitmap, Antialias, progress, TBgBytes(BackgroundByte), Angle);
 }
 
 // Unlike Rotate, this does not divert multiples of 90 to exact turns; they are interpolated like
@@ -160,15 +157,13 @@
                        const TPxProgressEvent& OnProgress, double Angle) {
   if (Bitmap.PixelFormat() != px24RGB) return;
   TPxProgressReporter progress(Sender, OnProgress);
-  InterpolateWithAlpha(Bitmap, Background, Mode, progress, Angle);
+  InterpolateWithAlpha(Bitmap, TBgBytes(Background), Mode, progress, Angle);
 }
 
 void RotateAntialiasedGray8(TPxBitmap& Bitmap, uint8_t BackgroundByte, TPxAntialiasMode Mode, double Angle) {
   if (Bitmap.PixelFormat() != px8g) return;
   TPxProgressReporter quiet = NoProgress();
-  // The gray byte is repeated in all three channels, so whichever one lands first in TBgBytes is
-  // the right value for the one-byte pixels.
-  InterpolateWithAlpha(Bitmap, TRGB{BackgroundByte, BackgroundByte, BackgroundByte}, Mode, quiet, Angle);
+  InterpolateWithAlpha(Bitmap, TBgBytes(BackgroundByte), Mode, quiet, Angle);
 }
 
 void RotateNearest(TPxBitmap& Bitmap, TColor Background, void* Sender, const TPxProgressEvent& OnProgress,
@@ -179,18 +174,14 @@
 
 void Rotate1Bit(TPxBitmap& Bitmap, bool BackgroundBit, double Angle) {
   if (Bitmap.PixelFormat() != px1g) return;
-  TurnWithAlpha(
-      Bitmap, [&](TPxBitmap& p) { return PxRotateTruncatedPixels(p, BackgroundBit, Angle); },
-      [&](TPxBitmap& a) { return PxRotateTruncatedPixels(a, 0, Angle); });
+  TruncatedWithAlpha(Bitmap, BackgroundBit, Angle);
 }
 
 // Also takes px8p: pixels are copied without blending, so palette indexes stay valid, and
 // BackgroundByte is then an index too.
 void RotateGray8Nearest(TPxBitmap& Bitmap, uint8_t BackgroundByte, double Angle) {
   if (Bitmap.PixelFormat() != px8g && Bitmap.PixelFormat() != px8p) return;
-  TurnWithAlpha(
-      Bitmap, [&](TPxBitmap& p) { return PxRotateTruncatedPixels(p, BackgroundByte, Angle); },
-      [&](TPxBitmap& a) { return PxRotateTruncatedPixels(a, 0, Angle); });
+  TruncatedWithAlpha(Bitmap, BackgroundByte, Angle);
 }
 
 // Mirroring keeps the size and works in place, so the plane can stay attached, unlike in
